Running any case of the update dialog tests launches quillby-server first, even for cases that never talk to it, so a quick run of one unrelated case pays for a server start. Cases that do not load release notes should run without that cost.

initTestCase() installs the URL handler and then calls m_server.start(&error) unconditionally. Qt Test runs initTestCase() before whichever cases are selected, so the start is paid for even when the selection contains no notes row. The comment on m_serverUp already says that only the notes case needs the server. The start is not cheap: it launches a real process and can wait up to 20 seconds for the server to say where it listens.

I move the start into notes(), just ahead of the check of m_serverUp that decides on QSKIP. Starting it in the data function for notes would also run it only once, but Qt Test calls data functions merely to list data tags, and a listing should not launch a process. The test body is therefore the better place. The handler stays in initTestCase(), because its purpose is to catch every URL that would otherwise reach a browser.

notes() runs once per data row, so m_serverUp alone is not enough as a guard: after a failed start it is still false, and each further row would try again and possibly wait again. A second flag, m_serverTried, is set before the attempt, so there is one attempt per run whether it succeeds or fails. The warning keeps its text and is still printed once, but it now appears in the first notes row, and a run without notes rows no longer prints it. The comment on the members has to change too, since the other cases no longer warn.

If only download is selected, start() is called once today and not at all afterwards. For the full class it is called once both ways, so a full run gains nothing; the benefit is for selective runs. With the server unavailable and two notes rows selected, there is still one attempt and one warning, and both rows skip with the same message. No new check is needed, because the assertions in notes() stay as they are.

@@ -82,8 +82,9 @@
 
 private:
     ReleaseServer m_server;
-    // Records whether the server started, because only the notes case needs it; the other cases
-    // run without a server and only warn.
+    // Only the notes case needs the server, so its first row starts it and the other cases run
+    // without one. m_serverTried limits a run to one attempt, m_serverUp records its outcome.
+    bool m_serverTried = false;
     bool m_serverUp = false;
     QList<QUrl> m_opened;
     bool m_openSucceeds = true;
@@ -97,10 +98,6 @@
         m_opened << url;
         return m_openSucceeds;
     });
-    QString error;
-    m_serverUp = m_server.start(&error);
-    if (!m_serverUp)
-        qWarning("quillby-server is not available (%s); the notes cases skip", qPrintable(error));
 }
 
 void tst_UpdateDialog::init()
@@ -176,6 +173,14 @@
 
 void tst_UpdateDialog::notes()
 {
+    // A failed start can take long, so later rows reuse the outcome instead of trying again.
+    if (!m_serverTried) {
+        m_serverTried = true;
+        QString error;
+        m_serverUp = m_server.start(&error);
+        if (!m_serverUp)
+            qWarning("quillby-server is not available (%s); the notes cases skip", qPrintable(error));
+    }
     if (!m_serverUp)
         QSKIP("quillby-server is not available");
     QFETCH(QByteArray, published);
